When the configured driver module loads but lacks a required entry, opening the device fails with only a code. Say on the error output, and among the module layer's load failures, which file was refused and which entry it lacks, so users can fix the installation.

When BindTable fails in LoadDriver, the module is freed and rc is returned, and nothing else happens. By the contract of BindTable, rc is then -3, DRV_ERR_FUNCTION_MISSING. ScannerInterface::Open passes on what OpenDriver returns, so a caller learns that some entry is missing, but not which one or from which file. The module layer does not know either: LoadLibraryA succeeded, so QfModuleLoadFailuresSince has nothing to report for this module. QfModuleRefused exists for a module that loaded but cannot be used, and this branch does not call it.

The driver table has many rows, so the message has to find the right one. The slots cannot tell, because BindTable leaves every row unbound when it fails. I therefore ask the module again with GetProcAddress, row by row, and take the first required row that has no export. Optional rows are skipped, since their absence does not cause the refusal. Having BindTable report the name itself would change a signature that other code shares, which is too much for a message. Both the lookup and GetModuleFileNameA need the module, so they run before FreeLibrary.

Take a module at /opt/bridge/scsidrv.so that lacks only a required entry called StopScan. Today the open returns -3 and this branch writes nothing. With the change it still returns -3, but the error output gets a line with the device key and the text /opt/bridge/scsidrv.so is not a device driver: it lacks the entry "StopScan". The same text goes to QfModuleRefused, so QfModuleLoadFailuresSince can return it. If two required entries are missing, only the first in table order is named, which is enough to identify a wrong or outdated file.

Each further attempt to open writes the line again and counts as another failure, but QfModuleLoadFailuresSince gives each reason once. A test should load a module without one required entry and check for -3, a raised QfModuleLoadFailures count, and a reason that contains both the path and the entry name. A second module that lacks only an optional entry should add no failure.

@@ -27,6 +27,15 @@
     return *module ? DRV_OK : DRV_ERR_LIBRARY_MISSING;
 }
 
+// The first required entry that the module does not export. A failed bind
+// leaves every row unbound, so the module itself is asked again.
+const char* MissingEntry(HMODULE module, const ExportBinding* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].required && !GetProcAddress(module, rows[i].name)) return rows[i].name;
+    }
+    return "";
+}
+
 int LoadDriver(BridgeState& state) {
     if (state.keyRefused) return DRV_ERR_LIBRARY_MISSING;
     const char* name = SettingText("DeviceDriver");
@@ -40,6 +49,14 @@
         return rc;
     }
     if (const int rc = BindTable(module, state.driverTable, kDriverEntryCount); rc != DRV_OK) {
+        char path[4096] = {};
+        GetModuleFileNameA(module, path, sizeof path);
+        // The module layer keeps the refused file with its failed loads, for whoever opened the device.
+        why = std::string(path) + " is not a device driver: it lacks the entry \"" +
+              MissingEntry(module, state.driverTable, kDriverEntryCount) + "\"";
+        std::fprintf(stderr, "devbridge: cannot use the driver (DeviceDriver of device key \"%s\"): %s\n",
+                     state.deviceKey, why.c_str());
+        QfModuleRefused(why.c_str());
         FreeLibrary(module);
         return rc;
     }
